Certificate::fromPem() stops at the first certificate that does not parse, so one damaged block in a PEM text hides every good certificate after it. Failed reads also leave their errors in OpenSSL's per-thread error queue, where later TLS code on that thread can take them for its own; even a fully successful fromPem() leaves one behind. A damaged or cut-off block should cost only itself: the good certificates around it come back in order. Reading certificates, subject summaries and public keys should leave the thread's error queue as it was.

The loop in fromPem() treats a null result from PEM_read_bio_X509 as the end of the text. A null result has two meanings, though: either no further certificate exists, or the next block was found and could not be read. The comment above the loop accepts this and says that the loop stops at a certificate that does not parse. The class's header promises every certificate of the text in order, and the present loop does not keep that promise when a bad block comes before a good one.

This matters because UrlConnection iterates over the result of Certificate::fromPem(pem). If that text is a bundle, a single damaged entry near the top silently shortens the list to whatever stood before it. Nothing tells the caller that anything was lost, since fromPem() has no error channel.

The second problem has the same origin. Every failing OpenSSL call pushes entries onto a queue that belongs to the thread, and nothing in these functions removes them. In fromPem() this happens even when all goes well, because the loop can end only through a failed read or a failed encoding. After the last good certificate, PEM_read_bio_X509 finds no start line and queues an error that says so. SSL_get_error() consults that same queue and is reliable only if the queue was empty before the TLS operation. A harmless leftover from reading certificates can therefore turn up later as a connection failure on the same thread.

The obvious repair for the loop is to call PEM_read_bio_X509 again after a failure and stop when the BIO is used up. That works for a block with a broken body and an intact END line, but not for a block that has been cut off. There the reader runs on into the next block, consumes its BEGIN line as if it were data, and only then gives up. A retry would start in the middle of the good certificate and lose it too. PEM_X509_INFO_read_bio does not help either, because it abandons the whole text when one certificate fails to decode.

So I separate the blocks before OpenSSL sees them. blockEnd() looks for the next newline followed by "-----BEGIN " and returns the position just after that newline, or the size of the text if there is none. readBlock() then gets a BIO over that piece alone, so a read that goes wrong cannot reach into its neighbour. The marker counts only at the start of a line, as it does for OpenSSL's own reader, so the words in the middle of a comment line do not split anything. The first piece begins at position 0 rather than at the first marker, which leaves it to OpenSSL to judge whatever introduces the text. The loop also clearly terminates: the newline found is at or after begin, so end is always greater than begin.

Take a text with a good certificate A, then a block B whose base64 decodes to bytes that are not a certificate, then a good certificate C. Today the first call gives A, the second returns null for B, and the result is [A]. With the separate pieces, readBlock() returns null for B, length is 0, the loop continues, and the result is [A, C]. If B instead lacks its END line, its piece still stops right before C's BEGIN line, so the result is again [A, C].

The text "no certificate here", which the tests already use, contains no marker. It forms one piece, readBlock() returns null, and the list stays empty as it is today. The difference is that today the failed read leaves an error in the queue, and afterwards none remains. An empty text never enters the loop. A private key between two certificates is a piece without a certificate, so it is still passed over.

For the queue I want to remove only what our own calls added. ERR_clear_error() would be shorter, but it would also discard errors that some other code on the thread has queued and not yet read. ERR_set_mark() and ERR_pop_to_mark() do the narrower job. On an empty queue no mark is set, and the pop then removes everything, which is right in that case too. A small scope object, ErrorQueueMark, makes this hold on the early returns in fromDer() and publicKey() as well.

In fromPem() the mark belongs inside the loop. OpenSSL's queue is a small ring that overwrites its oldest entries, so a text with many damaged blocks under one mark could push out both the mark and the caller's earlier errors. With one mark per block, the queue goes back to its earlier state before the next piece is read. subjectSummary() and publicKey() also take a mark, because a string conversion or a key that OpenSSL cannot decode can probably queue errors in the same way.

Callers see two differences. fromPem() may return certificates that follow a damaged block, so UrlConnection can receive more entries than before from such a text. Code that reads ERR_get_error() after one of these functions has failed would no longer find the reason there; I doubt that anything does this, but it has to be checked. A certificate that parses but cannot be encoded back to DER is now skipped instead of ending the loop, which follows the same rule.

Tests should pin the order and content of the list for a broken body between two good certificates and for a block without its END line, and they should compare the results with the original certificates. For the queue, ERR_peek_error() should be 0 after fromPem() on a good text and after fromDer() on bytes that do not parse. One more case should queue an error first, make a read fail, and check that the earlier error is still there.

@@ -7,12 +7,40 @@
 #include "platform/security/Certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 namespace orvo {
 
 namespace {
+
+// Removes the errors that OpenSSL queues for this thread during the object's lifetime and keeps
+// those queued before it. SSL_get_error() looks at the same queue, so an error left over from a
+// certificate could pass for a failure of a connection.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The end of the piece of PEM text that starts at `begin`: the next line that opens a block, or
+// the end of the text. Always past `begin` when `begin` is inside the text.
+std::size_t blockEnd(std::string_view pem, std::size_t begin) {
+    const std::size_t newline = pem.find("\n-----BEGIN ", begin);
+    return newline == std::string_view::npos ? pem.size() : newline + 1;
+}
+
+// Reads the certificate in a piece of PEM text that holds at most one block. Gives a null pointer
+// when there is no block, when it is of another kind and when it does not parse.
+std::shared_ptr<x509_st> readBlock(std::string_view block) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(
+        BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), BIO_free);
+    return std::shared_ptr<x509_st>(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr),
+                                    X509_free);
+}
 
 // Gives the first entry of that kind as UTF-8, whichever string type the certificate uses. OpenSSL
 // allocates the converted text, so it is copied and then freed here.
@@ -44,6 +72,7 @@
 }  // namespace
 
 std::optional<Certificate> Certificate::fromDer(std::span<const std::uint8_t> der) {
+    const ErrorQueueMark mark;
     const unsigned char* cursor = der.data();
     X509* parsed = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
     if (parsed == nullptr) {
@@ -59,17 +88,20 @@
 
 std::vector<Certificate> Certificate::fromPem(std::string_view pem) {
     std::vector<Certificate> certificates;
-    std::unique_ptr<BIO, decltype(&BIO_free)> in(
-        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    // PEM blocks of other kinds, such as private keys, are passed over. The loop stops at the end
-    // of the text or at a certificate that does not parse; those read before it are still
-    // returned.
-    while (X509* parsed = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
-        std::shared_ptr<x509_st> owned(parsed, X509_free);
+    // Each block is read on its own, because OpenSSL runs on into the next block when one is cut
+    // off. Blocks of other kinds, such as private keys, and certificates that do not parse are
+    // passed over.
+    for (std::size_t begin = 0; begin < pem.size();) {
+        const std::size_t end = blockEnd(pem, begin);
+        const std::string_view block = pem.substr(begin, end - begin);
+        begin = end;
+        // One mark per block: the queue is short and overwrites its oldest entries.
+        const ErrorQueueMark mark;
+        std::shared_ptr<x509_st> owned = readBlock(block);
         unsigned char* bytes = nullptr;
-        const int length = i2d_X509(parsed, &bytes);
+        const int length = owned ? i2d_X509(owned.get(), &bytes) : 0;
         if (length <= 0) {
-            break;
+            continue;
         }
         Data der(bytes, bytes + length);
         OPENSSL_free(bytes);
@@ -79,6 +111,7 @@
 }
 
 std::string Certificate::subjectSummary() const {
+    const ErrorQueueMark mark;
     X509_NAME* subject = X509_get_subject_name(certificate_.get());
     for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
         if (auto entry = subjectEntry(subject, nid)) {
@@ -89,6 +122,7 @@
 }
 
 std::optional<PublicKey> Certificate::publicKey() const {
+    const ErrorQueueMark mark;
     EVP_PKEY* key = X509_get0_pubkey(certificate_.get());
     if (key == nullptr) {
         return std::nullopt;
